When a replay parts from its recording, the report should name the callback where this happens and show what each side has there. The tests pin this down too loosely. The case with empty event params checks just the exit status, and the ping case just one phrase, so a wrong position or line number would pass in either. Both should check the position, the recorded callback and its line. Please also cover a parting at the first callback, one at the third, and a recording that lacks vemoraAdPaused. A session variant whose replaced text is ambiguous should fail instead of silently changing the first match.

Two of the cases about parting callbacks are much weaker than the report they exercise. The run called `missing` replaces the AdPaused params with an empty object and then checks that the status is 1. The run called `pinged` turns the event into a ping and looks for the words "no further callback" in the output, but it never looks at the status. Neither case checks where the parting is reported.

The consequence is easy to see with the empty params. Under the present check, a report that names callback 3, or gives a wrong line for the recorded callback, passes as long as the program exits with 1. In the ping case, a report with the right phrase but a wrong position passes, and so does one that ends with status 0. A person who reads such a report goes to the named line of the recording, so the position and the line number are the useful part of it.

The expected text follows from what is already established. The existing full comparison has the row for the last shared callback, "vemoraDidLoadAds, 1 ad, line 9", then a recorded row at 0.901 s with line 11, then a replayed row at 0.900 s without a line. With empty params or a ping, the recording itself still has vemoraAdPaused for ad a on line 11. Its recorded row therefore has to read "vemoraAdPaused a, line 11", and the parting has to be at callback 2.

I want one helper for this, `expectParted`, because five cases then ask the same questions. It writes the session, runs the program, expects status 1, and compares the start of the output with the file name and the callback number. After that it searches for the given rows one after another, each from the place where the previous one was found. A recorded row that comes after the replayed one therefore fails, which a plain search for each text would miss.

I could compare the whole output in each case instead, as the existing renamed case does. That is the strictest check, but it needs text that I cannot derive everywhere. The rendering of the error with code 5005 is one example, and the exact replay time of the loaded ads is another. For these I pass just a part of the row, such as the label or the callback's name, and the comment on the helper says that this is allowed.

The session itself offers three more partings worth covering. Renaming the first recorded callback to vemoraAdPlaying makes the lists part at callback 1, where no shared callback precedes the difference. I expect the recorded row at 0.300 s and, after it, a replayed vemoraDidLoadAds with 1 ad. I do not assert that the row for a shared callback is absent, since nothing here establishes how the program words that situation.

Renaming the last recorded callback moves the parting to callback 3. The shared callback is then vemoraAdPaused on line 11, and the recorded row stands at 5.300 s with line 12. This shows that the row for the shared callback moves along with the position and does not always name the first callback. I leave the time of the shared row open and check its label, its name and its line.

The third new case takes the recorded vemoraAdPaused line out while the AdPaused event stays. The recording's second callback is then vemoraAdError, which moves up from line 12 to line 11, and the replay still yields vemoraAdPaused at 0.900 s. This is the opposite of the ping case, because here the replay has a callback that the recording lacks. It also checks that line numbers are counted in the file as it was written. I do not drop the last callback instead, because whether a replay goes on past the end of a recording would still have to be checked.

These cases depend on `with` changing the intended place. Today it calls `find` once and throws when the text is absent, but it takes the first match without asking whether there is another. For example, `"vemoraAdPaused"` occurs once and is safe, whereas `"method"` occurs several times, and replacing it would quietly alter the get.config message. A second search from `place + 1` lets `with` throw `std::invalid_argument` for the ambiguous text as well. The replacements in the lines I touch each match a single place, so they keep working.

The comment at the top describes the replacement of the first occurrence, so it has to change together with `with`. I also note above the session that its callbacks stand on lines 9, 11 and 12. Those numbers now appear in several expectations, and anyone who inserts a line into the session should know that they move.

The rows for the loaded ads and for the recorded vemoraAdPaused are each needed more than once, so I name them `kBothLoaded` and `kRecordedPaused`. The renamed case keeps its literal text, because a full comparison is easier to read when the whole report stands in one place. The empty params and the ping become tests of their own, so a failure in one is reported under a name that says which variant went wrong.

On a failure the helper prints the missing text and the output it searched, and the status check prints the program's errors. I use `ASSERT_NE` for the rows, because once one of them is missing, the search position is `npos` and the later rows would fail merely as a result. The child process reads both outputs to their end before the helper looks at them, so no case depends on timing. The program needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs vemora-replay as a child process on a written recording and checks how it compares the
  * recorded callbacks with those it gets by replaying the page's messages. Exit status 0 means the
  * callbacks are the same, 1 means they part, and 2 means the file cannot be replayed. with makes a
- * variant of the session by replacing the first occurrence of a text. It throws if the text is not
- * found, so a case never compares the unchanged session by mistake.
+ * variant of the session by replacing a text that occurs once in it. It throws if the text is not
+ * found or occurs again, so a case never compares the unchanged session, or one that is changed in
+ * the wrong place, by mistake.
  */
 #include "../common/ChildProcess.h"
 #include "../common/TestFolder.h"
@@ -13,7 +14,8 @@
 namespace vemora {
 namespace {
 
-/// A session in which the page loads, answers, and sends one event.
+/// A session in which the page loads, answers, and sends one event. Its callbacks stand on the
+/// lines 9, 11 and 12, which the expected reports name.
 constexpr char kSession[] =
     R"({"format":"vemora-inspect","version":1}
 {"t":1000,"kind":"host","player":1,"session":1,"call":"load","placement":"inline"}
@@ -29,6 +31,10 @@
 {"t":5300000,"kind":"callback","player":1,"session":1,"name":"vemoraAdError","delivered":true,"error":{"code":5005}}
 )";
 
+/// Rows of a report: the loaded ads as the last shared callback, and the recorded vemoraAdPaused.
+constexpr char kBothLoaded[] = "    both         0.300 s  vemoraDidLoadAds, 1 ad, line 9\n";
+constexpr char kRecordedPaused[] = "  - recorded     0.901 s  vemoraAdPaused a, line 11\n";
+
 class ReplayProgramTest : public ::testing::Test {
  protected:
   struct Run {
@@ -42,6 +48,21 @@
     auto [output, errors] = child.outputs();
     return {output, errors, child.wait()};
   }
+  // Replays the session `text` and expects a report that begins with `callback` as the place where
+  // the callbacks part, and then has `rows` in this order. A row may be just a part of a line.
+  void expectParted(const std::string& text, int callback, const std::vector<std::string>& rows) {
+    const std::string file = session(text);
+    const Run parted = run({file});
+    EXPECT_EQ(parted.status, 1) << parted.errors;
+    const std::string first =
+        file + ": the replay parts from the recording at callback " + std::to_string(callback) + "\n";
+    EXPECT_EQ(parted.output.substr(0, first.size()), first);
+    std::size_t place = 0;
+    for (const std::string& row : rows) {
+      place = parted.output.find(row, place);
+      ASSERT_NE(place, std::string::npos) << row << "\nis missing or out of order in\n" << parted.output;
+    }
+  }
   // Each call overwrites the same session.jsonl and returns its path, so a run must finish before
   // the next call.
   std::string session(const std::string& text) { return folder_.write("session.jsonl", text).string(); }
@@ -49,7 +70,9 @@
   static std::string with(const std::string& from, const std::string& to) {
     std::string text = kSession;
     const std::size_t place = text.find(from);
-    if (place == std::string::npos) throw std::invalid_argument(from);
+    if (place == std::string::npos || text.find(from, place + 1) != std::string::npos) {
+      throw std::invalid_argument(from);
+    }
     return text.replace(place, from.size(), to);
   }
 
@@ -65,6 +88,13 @@
   EXPECT_EQ(same.status, 0);
 }
 
+// Renaming the first recorded callback makes the lists part before they share any.
+TEST_F(ReplayProgramTest, SaysThatTheFirstCallbackParts) {
+  expectParted(with(R"("name":"vemoraDidLoadAds")", R"("name":"vemoraAdPlaying")"), 1,
+               {"  - recorded     0.300 s  vemoraAdPlaying", ", line 9\n", "  + replayed ",
+                "vemoraDidLoadAds, 1 ad\n"});
+}
+
 // Renaming the second recorded callback sets it apart from what the AdPaused event replays to. The
 // report shows the last shared callback, the recorded one with its line (11), and the replayed one
 // at the event's time, 0.900 s.
@@ -77,14 +107,35 @@
                                "    both         0.300 s  vemoraDidLoadAds, 1 ad, line 9\n"
                                "  - recorded     0.901 s  vemoraAdPlaying a, line 11\n"
                                "  + replayed     0.900 s  vemoraAdPaused a\n");
-  // An event with empty params replays to something other than the recorded vemoraAdPaused, so the
-  // run ends with status 1.
-  const Run missing = run({session(with(R"("params":{"event":"AdPaused","id":"a"})", R"("params":{})"))});
-  EXPECT_EQ(missing.status, 1);
-  // Once the event becomes a ping, the replay yields nothing where the recording has
-  // vemoraAdPaused.
-  const Run pinged = run({session(with("\"method\":\"event\"", "\"method\":\"ping\""))});
-  EXPECT_NE(pinged.output.find("no further callback"), std::string::npos) << pinged.output;
+}
+
+// Renaming the last recorded callback leaves vemoraAdPaused as the last one that both have.
+TEST_F(ReplayProgramTest, SaysThatTheLastCallbackParts) {
+  expectParted(with(R"("name":"vemoraAdError")", R"("name":"vemoraAdPlaying")"), 3,
+               {"    both ", "vemoraAdPaused a, line 11\n", "  - recorded     5.300 s  vemoraAdPlaying",
+                ", line 12\n", "  + replayed ", "vemoraAdError"});
+}
+
+// An event with empty params replays to something other than the recorded vemoraAdPaused.
+TEST_F(ReplayProgramTest, SaysWhatAnEventWithEmptyParamsMisses) {
+  expectParted(with(R"("params":{"event":"AdPaused","id":"a"})", R"("params":{})"), 2,
+               {kBothLoaded, kRecordedPaused});
+}
+
+// Once the event becomes a ping, the replay yields nothing where the recording has vemoraAdPaused.
+TEST_F(ReplayProgramTest, SaysThatTheReplayHasNoFurtherCallback) {
+  expectParted(with("\"method\":\"event\"", "\"method\":\"ping\""), 2,
+               {kBothLoaded, kRecordedPaused, "no further callback"});
+}
+
+// Without the recorded vemoraAdPaused, the recording goes on with vemoraAdError, which moves up to
+// line 11, while the event still replays to vemoraAdPaused.
+TEST_F(ReplayProgramTest, SaysWhatTheRecordingLacks) {
+  const std::string paused =
+      R"({"t":901000,"kind":"callback","player":1,"session":1,"name":"vemoraAdPaused","delivered":true,"ad":"a"})";
+  expectParted(with(paused + "\n", ""), 2,
+               {kBothLoaded, "  - recorded     5.300 s  vemoraAdError", ", line 11\n",
+                "  + replayed     0.900 s  vemoraAdPaused a\n"});
 }
 
 TEST_F(ReplayProgramTest, RefusesWhatItCannotReplay) {
